With the echo switched off on a line that does echo, a full-length reply completed only during the late-reply wait is reported as damaged, even when it begins with the request's own bytes. Report it as an echoing line, as for a prompt reply, so the user learns which setting is wrong.

TryOnce already tells two kinds of wrong reply apart. When the bytes in bus_.rx do not answer the request, IsOwnEcho compares them with bus_.tx, and the fault is Echoed if they match while echoMode is Off, otherwise BadReply. AwaitLateReply makes the same ReplyAnswersRequest check on its local buffer but always returns BadReply. The diagnosis therefore depends on timing: a controller that answers just after the poll limit turns a wrong echo setting into a "damaged reply (header or checksum)" message, which sends the user looking for noise or bad wiring.

Take a memory read with the request 01 05 01 00 00 00 00 00 00 08, which is 10 bytes, and a reply of 266 bytes. On an echoing line the echo arrives at once, and the controller's bytes complete the count only after the 200 polls. The 266 bytes read are then the 10 echoed ones plus the first 256 of the real reply. The header matches but the checksum almost certainly does not, so the present result is BadReply. With the echo check applied here, the overlap is min(10, 266) = 10, which is above kFrameHeaderSize, all 10 bytes match, and the result is Echoed. If the same late reply has no echo and is merely damaged, with data starting FF FF, it differs from the request at the ninth byte and stays BadReply.

IsOwnEcho reads bus.rx directly, while the late reply sits in a local buffer that reaches bus_.rx only once it is accepted. I prefer passing the reply buffer to IsOwnEcho over copying a rejected reply into bus_.rx just to judge it. AwaitLateReply has no request length either, but the header in bus_.tx determines it, so RequestLength(GetHeader(bus_.tx)) supplies it and the member's signature stays as it is.

The echoMode condition still applies, so Auto and On keep BadReply for such a late reply. A damaged reply whose first two data bytes happen to equal the request's checksum would be taken for an echo, but the prompt path already accepts that risk. lineUnsettled_ is still set in both outcomes, because the rest of the real reply may still be arriving. A caller with retries probably stops at once now, since Echoed is a matter of settings that no repeat can cure; that should be checked in the retry loop. A test should delay the controller past the poll limit behind a prompt echo and expect Echoed with Off, then expect BadReply for a late damaged reply without an echo.

@@ -35,10 +35,11 @@
 // A reply that is the request's own bytes (as far as both reach): the line echoes
 // while the echo is switched off. (With auto, such a reply is a damaged one behind an
 // echo not yet found: repeated, the exchange finds the echo.)
-bool IsOwnEcho(const BusLink& bus, std::size_t requestLength, std::size_t replyLength) {
+bool IsOwnEcho(const BusLink& bus, const FrameBuffer& reply, std::size_t requestLength,
+               std::size_t replyLength) {
     const std::size_t overlap = std::min(requestLength, replyLength);
     return bus.echoMode == EchoMode::Off && overlap > kFrameHeaderSize &&
-           std::equal(bus.tx.begin(), bus.tx.begin() + overlap, bus.rx.begin());
+           std::equal(bus.tx.begin(), bus.tx.begin() + overlap, reply.begin());
 }
 
 // The request in bus_.tx only asks (it carries no data: a reader query, a memory read):
@@ -158,8 +159,8 @@
     }
     if (!ReplyAnswersRequest(bus_.tx.data(), bus_.rx.data(), replyLength)) {
         lineUnsettled_ = true; // the rest of whatever that was may still be coming
-        return IsOwnEcho(bus_, requestLength, replyLength) ? ExchangeFault::Echoed
-                                                           : ExchangeFault::BadReply;
+        return IsOwnEcho(bus_, bus_.rx, requestLength, replyLength) ? ExchangeFault::Echoed
+                                                                    : ExchangeFault::BadReply;
     }
     lineUnsettled_ = BytesWaiting(bus_); // bytes beyond the reply
     return ExchangeFault::None;
@@ -190,7 +191,11 @@
     }
     if (!ReplyAnswersRequest(bus_.tx.data(), reply.data(), replyLength)) {
         lineUnsettled_ = true;
-        return ExchangeFault::BadReply;
+        // An echo that came in time is too short to end the poll: the late reply behind
+        // it completes the count, and the request's own bytes stand first.
+        const std::size_t requestLength = RequestLength(GetHeader(bus_.tx));
+        return IsOwnEcho(bus_, reply, requestLength, replyLength) ? ExchangeFault::Echoed
+                                                                  : ExchangeFault::BadReply;
     }
     std::copy_n(reply.begin(), replyLength, bus_.rx.begin());
     lineUnsettled_ = arrival.waiting > wanted || BytesWaiting(bus_);
